The rule that a code point is written to the target whole or not at all is currently spelled out separately in each converter. ConvertUTF8toUTF16 checks for room twice, ConvertUTF8toUTF32 checks once, and ConvertUTF16toUTF8 has its own version with a local buffer and a copy. The code that splits a code point into a surrogate pair is also buried between those checks. Please simplify this so that the room rule lives in one place and all three converters follow it. Results, written units and the final source and target positions must stay exactly as they are.

The three converters all promise the same thing about the target: a code point is written completely, or the conversion stops with targetExhausted and the target pointer does not move. The present code keeps that promise in four separate checks. The lambda in ConvertUTF8toUTF16 compares end - target with 1 for a single unit and with 2 for a surrogate pair, the lambda in ConvertUTF8toUTF32 compares it with 1, and ConvertUTF16toUTF8 compares targetEnd - target with the length that encodeUTF8 returned.

None of these checks is wrong today. The weakness is that each sink lambda does two jobs, because it turns a code point into units and also decides whether they fit. The number in each comparison has to match the number of `*target++` statements below it, and nothing but care keeps the two in step. ConvertUTF16toUTF8 avoids that problem already, since it encodes into a small buffer first and then checks the exact count. That is the better pattern, so I want all three converters to use it.

I therefore separate the two jobs. An encoder only fills a buffer and returns how many units it wrote, which is what encodeUTF8 does now. A new encodeUTF16 takes the same shape, and UTF-32 needs only a two-statement lambda that stores the value and returns 1. A single template, writeCodePoint, runs the encoder on a local buffer, compares the room with the returned length, copies the units and advances the target. It returns false without touching the target when they do not fit.

convertFromUTF8 then takes an encoder instead of a sink and calls writeCodePoint where it called the sink. Its treatment of a false return stays the same: it sets targetExhausted and breaks before source advances. ConvertUTF16toUTF8 keeps its own loop and its surrogate checks, and only its writing step goes through writeCodePoint. Two comments describe sinks, one at the top of the file and one beside the advance of source, so both have to be reworded, as does the comment above convertFromUTF8.

Take U+1F600 going to UTF-16 with room for one unit. Under the present lambda the value is not below 0x10000, the second check finds 1 < 2, and it returns false with nothing written. Under the new code encodeUTF16 puts 0xD83D and 0xDE00 into the local buffer and returns 2, then writeCodePoint finds 1 < 2 and returns false. The caller's memory is untouched in both cases, and the loop reports targetExhausted with source still at the start of that sequence. With room for two units, both versions write 0xD83D followed by 0xDE00 and move the target by 2.

In the other direction, U+20AC in UTF-16 is the single unit 0x20AC, which encodeUTF8 turns into the three bytes E2 82 AC. With two bytes of room, the present code compares 2 with 3, sets targetExhausted and breaks before the memcpy. The new code makes the same comparison inside writeCodePoint, and the loop sets the same result. With three bytes of room, all three are copied and source moves on by consumed, which is 1 here.

I considered going further and giving the UTF-16 reader a decoder of its own, so that every converter could share one loop. That would rewrite the surrogate handling as well, which is a different concern from how units reach the target, and it would make this harder to review. I also considered keeping the lambdas and giving them only a shared room check. Each lambda would then still have to state its own count, and that is the coupling I want to remove.

The copy in writeCodePoint needs some care. The present memcpy works on bytes, so its size argument is simply the length. In the template the unit may be two or four bytes wide, so the size must be multiplied by sizeof(Unit), while the target pointer still advances by the length in units. A buffer of four units is enough for every encoder, because UTF-8 needs at most four bytes, UTF-16 at most two units and UTF-32 exactly one. Using memcpy also means that no new header is required.

The price is that the UTF-8 readers now pass each code point through a local buffer instead of storing it directly. The buffer is tiny and the functions are simple, so an optimising compiler probably removes most of that work. I accept the cost in exchange for having one rule, and I would only look at it again if a measurement showed a difference.

No public signature changes, so callers compile as before and get the same results. The existing tests already convert an emoji to UTF-16 with two units of room and a surrogate pair to UTF-8 with three bytes of room, and both run through the new path. The cases that matter most are those one unit short of a full sequence: a test should check that the result is targetExhausted, that neither pointer passes the sequence that did not fit, and that the remaining target units keep their old values.

@@ -2,8 +2,8 @@
  * Converts between UTF-8, UTF-16 and UTF-32 around one UTF-8 decoder, decodeUTF8, which checks a
  * sequence against the well-formed byte ranges and reports its code point, its result and how many
  * bytes to step over. The UTF-8 readers share convertFromUTF8, which pairs that decoder with a
- * per-format sink lambda; the UTF-16 reader checks surrogate pairs itself and writes through
- * encodeUTF8. The validation helpers and mendedUTF8 reuse the same decoder. Each converter
+ * per-format encoder; the UTF-16 reader checks surrogate pairs itself. All of them write through
+ * writeCodePoint. The validation helpers and mendedUTF8 reuse the same decoder. Each converter
  * advances the caller's source and target pointers only past what it fully wrote.
  */
 #include "core/ConvertUTF.h"
@@ -113,10 +113,39 @@
     return 4;
 }
 
-// Shared loop of the UTF-8 readers; `Sink` writes one code point and reports whether it had room.
-template <typename Unit, typename Sink>
+// Writes one unit, or a surrogate pair for a code point above U+FFFF, and returns the count; out
+// needs two units of room.
+int encodeUTF16(char32_t c, char16_t* out) {
+    if (c < 0x10000) {
+        out[0] = static_cast<char16_t>(c);
+        return 1;
+    }
+    // Splits a supplementary code point: for U+1F600, c becomes 0xF600, giving 0xD800 + 0x3D =
+    // 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+    c -= 0x10000;
+    out[0] = static_cast<char16_t>(kHighSurrogateFirst + (c >> 10));
+    out[1] = static_cast<char16_t>(kLowSurrogateFirst + (c & 0x3FF));
+    return 2;
+}
+
+// Writes one code point whole or not at all: `encode` fills a buffer first, so the room check uses
+// the exact unit count before anything is copied. Returns false when the units do not fit.
+template <typename Unit, typename Encode>
+bool writeCodePoint(char32_t c, Unit*& target, Unit* targetEnd, Encode encode) {
+    Unit units[4];
+    const int length = encode(c, units);
+    if (targetEnd - target < length) {
+        return false;
+    }
+    std::memcpy(target, units, static_cast<size_t>(length) * sizeof(Unit));
+    target += length;
+    return true;
+}
+
+// Shared loop of the UTF-8 readers; `encode` turns one code point into units and returns their count.
+template <typename Unit, typename Encode>
 ConversionResult convertFromUTF8(const std::uint8_t** sourceStart, const std::uint8_t* sourceEnd, Unit** targetStart,
-                                 Unit* targetEnd, ConversionFlags flags, Sink sink) {
+                                 Unit* targetEnd, ConversionFlags flags, Encode encode) {
     const std::uint8_t* source = *sourceStart;
     Unit* target = *targetStart;
     ConversionResult result = ConversionResult::ok;
@@ -137,11 +166,11 @@
             // own.
             d.codePoint = kReplacement;
         }
-        if (!sink(d.codePoint, target, targetEnd)) {
+        if (!writeCodePoint(d.codePoint, target, targetEnd, encode)) {
             result = ConversionResult::targetExhausted;
             break;
         }
-        // Source advances only after the sink wrote, so on targetExhausted it still points at the
+        // Source advances only after the write, so on targetExhausted it still points at the
         // unconverted sequence.
         source += d.length;
     }
@@ -154,38 +183,15 @@
 
 ConversionResult ConvertUTF8toUTF16(const std::uint8_t** sourceStart, const std::uint8_t* sourceEnd,
                                     char16_t** targetStart, char16_t* targetEnd, ConversionFlags flags) {
-    return convertFromUTF8(sourceStart, sourceEnd, targetStart, targetEnd, flags,
-                           [](char32_t c, char16_t*& target, char16_t* end) {
-                               if (c < 0x10000) {
-                                   if (end - target < 1) {
-                                       return false;
-                                   }
-                                   *target++ = static_cast<char16_t>(c);
-                                   return true;
-                               }
-                               // Both units must fit before either is written, so no half pair is
-                               // left in the target.
-                               if (end - target < 2) {
-                                   return false;
-                               }
-                               // Splits a supplementary code point: for U+1F600, c becomes 0xF600,
-                               // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-                               c -= 0x10000;
-                               *target++ = static_cast<char16_t>(kHighSurrogateFirst + (c >> 10));
-                               *target++ = static_cast<char16_t>(kLowSurrogateFirst + (c & 0x3FF));
-                               return true;
-                           });
+    return convertFromUTF8(sourceStart, sourceEnd, targetStart, targetEnd, flags, encodeUTF16);
 }
 
 ConversionResult ConvertUTF8toUTF32(const std::uint8_t** sourceStart, const std::uint8_t* sourceEnd,
                                     char32_t** targetStart, char32_t* targetEnd, ConversionFlags flags) {
     return convertFromUTF8(sourceStart, sourceEnd, targetStart, targetEnd, flags,
-                           [](char32_t c, char32_t*& target, char32_t* end) {
-                               if (end - target < 1) {
-                                   return false;
-                               }
-                               *target++ = c;
-                               return true;
+                           [](char32_t c, char32_t* out) {
+                               out[0] = c;
+                               return 1;
                            });
 }
 
@@ -223,15 +229,10 @@
             }
             c = kReplacement;
         }
-        // Encoding first lets the room check use the exact byte count before anything is copied.
-        std::uint8_t bytes[4];
-        const int length = encodeUTF8(c, bytes);
-        if (targetEnd - target < length) {
+        if (!writeCodePoint(c, target, targetEnd, encodeUTF8)) {
             result = ConversionResult::targetExhausted;
             break;
         }
-        std::memcpy(target, bytes, static_cast<size_t>(length));
-        target += length;
         source += consumed;
     }
     *sourceStart = source;
